The version and group tests can give wrong answers when several threads are at work. If the version override is replaced or cleared while another thread asks, that thread can see a mix of two overrides, or a version of all zeros that is neither the override nor the system's. The administrators test can compare against a group record that another thread's lookup has overwritten, and it answers no if the process's group list grows while it is being read. Each of these answers should be correct whatever other threads do. Single-threaded results should stay as they are.

The version override lives in three separate atomics, g_answerMajor, g_answerMinor and g_answerPlatform. Each of them is safe to read on its own, but the answer is the combination of the three, and nothing keeps the combination together. TheVersion first reads them to decide whether an override exists, then loads all three again to build the Version it returns. XeSetWindowsVersionAnswer stores them one after another. A reader can therefore run between any two of those steps.

The clearest failure is clearing. Suppose the override is 6, 1, 2 and one thread asks XeIsVistaOrLater. TheVersion sees g_answerMajor at 6 and enters the override branch. Before the loads run, another thread calls XeSetWindowsVersionAnswer(0, 0, 0). The loads then build Version{0, 0, 0}, and XeIsVistaOrLater compares 0 > 5 and answers false. The old override would have answered true, and so would the system, which reports itself as NT 6.1. The elevation test also depends on this version, as the comment at the top of the file says, so it can go wrong in the same way.

Replacing one override by another can go wrong too. Take 5, 1, 2 being replaced by 4, 10, 1. If the reader loads after the new major version is stored but before the other two, it gets Version{4, 1, 2}. That is platform NT with major version 4, a system that neither call described. Stronger memory ordering would not help, because the atomics already use the default sequentially consistent order. The problem is that there are three of them.

So the three fields have to be stored and read as one value. I keep a single Version called g_answer behind a std::mutex. The setter assigns a whole Version while holding the lock, and a small function, Answer, copies the whole Version out while holding the same lock. TheVersion then tests and returns that one local copy. With the first example the copy is either 6, 1, 2, which is returned, or all zeros, which leads to the system's version. Both give true for XeIsVistaOrLater.

I considered packing the fields into one 64-bit atomic. The setter takes three DWORD values, which makes 96 bits, so packing would mean cutting some of them down, and an unusual value would silently change. A std::atomic of the whole struct avoids that, but it is 12 bytes wide, so it is probably not lock-free and may need an extra library at link time. A plain mutex is easier to reason about, and a version question is rare enough that an uncontended lock costs nothing that matters.

The base library has its own lock class, Xe_ThreadMutex, but its constructor calls InitializeCriticalSection at run time. A global of that type would depend on initialization order if some other static object asked for the version early. std::mutex has a constexpr constructor, so g_answerLock is ready before any dynamic initialization, just as the atomics are today.

The system's own version keeps its current mechanism. It is a function-local static filled by a lambda, and the language already guarantees that it is initialized once even when several threads arrive together. I move it into SystemVersion and call it only after the lock is released, so GetVersionExW never runs while g_answerLock is held. The override is still looked at before the cached value, which means it keeps working after the system has been read.

The administrators test has a different form of the same weakness. getgrnam returns a pointer to static storage that belongs to the C library, and another call to it, or to related group functions, may overwrite that storage. The present loop keeps the pointer g and reads g->gr_gid again for each id in groups, so another thread's lookup can change the number in the middle of the comparison. If the sudo record has id 27 and the process belongs to group 27, an overwrite with a record of id 1000 before the match makes the test miss it. The opposite mistake is possible as well.

getgrnam_r is the right replacement, because it writes the record into storage supplied by the caller. GroupId gives it a local group record and a local text buffer, and copies the id out before returning. In the example above, the id is 27 in a local variable for the entire comparison, whatever other threads look up. A lock around getgrnam in this file would not be enough, since code elsewhere in the process could call the C library without taking it.

The price of getgrnam_r is that the caller has to size the buffer. The text holds the group's member names, so a large sudo or wheel group may not fit in 1024 bytes, and the call then returns ERANGE. GroupId doubles the room and asks again, up to 16 MiB. Other errors, and a record that would need more than that, count as no such group. The loop over names then continues, exactly as it does now when getgrnam returns a null pointer.

The process's own group list has a gap between two calls. When 64 entries are too few, the present code asks for the count, resizes the vector and reads again. With 100 groups that works as long as the list stays at 100. If another thread raises it to 101 in between, the second read is offered room for 100 and fails, and the function returns false without comparing anything, even though sudo may be in the list.

ProcessGroups drops the separate count. It offers room for 64 and, when getgroups fails with EINVAL, doubles the room and tries again. With 100 groups the second attempt offers 128, and a list that has just grown to 101 still fits. If it outgrows 128 as well, the next round offers 256. Linux allows at most 65536 groups in a process and the last round offers exactly that, so the loop always ends. Any other error still makes the administrators test answer false, and the effective group is still added afterwards because getgroups need not include it.

What this does not promise is consistency across several separate questions. The configuration code asks about NT before XP, Windows 9x and Vista in different calls, and an override replaced between two of them can still change the later answer. Each single answer is now correct for some moment during its call, which is what these functions can offer without a different interface. No signature changes, so callers need nothing new.

A test for the override can use one thread that alternates XeSetWindowsVersionAnswer between 6, 1, 2 and 0, 0, 0, while another repeatedly requires XeIsWinNT and XeIsVistaOrLater to be true. The system reports NT 6.1, so both must hold in either state, and one false answer exposes a torn read. It should finish by clearing the override, as the existing tests do. The group side is harder to force, because it depends on the accounts of the machine. Comparing the answer with and without a second thread that calls getgrnam for other groups is a reasonable check, and it only means something for a user who is not root.

@@ -3,14 +3,17 @@
  * the POSIX user and group calls. Folder lookups read wide text, turn it into 8-bit text and pass
  * it through one bounded copy, so callers get a whole path or an empty buffer. The version tests
  * share one answer, which can be overridden at run time; the elevation test depends on it too.
+ * An override is stored and read as one value under a lock, and a group is looked up in storage
+ * of the call's own, so the version and group tests may be asked from any thread.
  */
 #include "installer/env/Xe_KvpSystem.h"
 
 #include <grp.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,46 @@
     return true;
 }
 
+// The supplementary groups of this process; false when they cannot be read.
+bool ProcessGroups(std::vector<gid_t>& groups) {
+    // The room grows until the list fits. Asking for the count first would leave a gap in which
+    // the list can grow past it. Linux allows a process 65536 groups, so the last round has room
+    // for any list.
+    for (int room = 64; room <= 65536; room *= 2) {
+        groups.resize((size_t)room);
+        const int n = ::getgroups(room, groups.data());
+        if (n >= 0) {
+            groups.resize((size_t)n);
+            return true;
+        }
+        // EINVAL: more groups than room.
+        if (errno != EINVAL) return false;
+    }
+    return false;
+}
+
+// The id of a named group; false when there is no such group. getgrnam answers in storage that
+// all threads share, so the record is read into storage of this call's own.
+bool GroupId(const char* name, gid_t& id) {
+    std::vector<char> text;
+    // The text holds the names of the members, so a large group needs more than the first round
+    // offers. 16 MiB is where the search gives up.
+    for (size_t room = 1024; room <= ((size_t)1 << 24); room *= 2) {
+        text.resize(room);
+        group record{};
+        group* found = nullptr;
+        const int error = ::getgrnam_r(name, &record, text.data(), text.size(), &found);
+        if (error == 0) {
+            if (!found) return false;
+            id = found->gr_gid;
+            return true;
+        }
+        // ERANGE: the record does not fit in the text.
+        if (error != ERANGE) return false;
+    }
+    return false;
+}
+
 bool ShellFolder(int csidl, Xe_AString& out) {
     WCHAR path[MAX_PATH] = {};
     // FALSE asks for the folder without creating it.
@@ -47,14 +90,14 @@
     DWORD major = 0, minor = 0, platform = 0;
 };
 
-// All three at 0 means no override. They are checked before the cached answer, so an override
-// works even after the system has been read.
-std::atomic<DWORD> g_answerMajor{0}, g_answerMinor{0}, g_answerPlatform{0};
-
-// Read once; the same answer from any thread.
-Version TheVersion() {
-    if (g_answerMajor || g_answerMinor || g_answerPlatform)
-        return Version{g_answerMajor.load(), g_answerMinor.load(), g_answerPlatform.load()};
+// The version to answer with in place of the system's own; all three fields at 0 means no
+// override. The lock keeps the fields together: a reader gets one override whole, never the
+// major version of one with the platform of another.
+std::mutex g_answerLock;
+Version g_answer;
+
+// What the system itself says, read once; the same answer from any thread.
+Version SystemVersion() {
     static const Version v = [] {
         Version r;
         OSVERSIONINFOW info{};
@@ -68,6 +111,21 @@
         return r;
     }();
     return v;
+}
+
+// The override as it stands now; all 0 when there is none.
+Version Answer() {
+    const std::lock_guard<std::mutex> hold(g_answerLock);
+    return g_answer;
+}
+
+// The override comes before the system's cached version, so it works even after the system has
+// been read. Test and result use the same copy: an override cleared meanwhile gives either the
+// override or the system's version, not zeros.
+Version TheVersion() {
+    const Version answer = Answer();
+    if (answer.major || answer.minor || answer.platform) return answer;
+    return SystemVersion();
 }
 
 } // namespace
@@ -112,9 +170,8 @@
 }
 
 void XeSetWindowsVersionAnswer(DWORD major, DWORD minor, DWORD platform) {
-    g_answerMajor = major;
-    g_answerMinor = minor;
-    g_answerPlatform = platform;
+    const std::lock_guard<std::mutex> hold(g_answerLock);
+    g_answer = Version{major, minor, platform};
 }
 
 bool XeIsVistaOrLater() { return TheVersion().major > 5; }
@@ -136,24 +193,15 @@
 
 bool XeIsAdministratorsGroup() {
     if (::getuid() == 0 || ::geteuid() == 0) return true;
-    std::vector<gid_t> groups(64);
-    int n = ::getgroups((int)groups.size(), groups.data());
-    // More than 64 groups makes the call fail, so the count is asked for and the list read again.
-    if (n < 0) {
-        n = ::getgroups(0, nullptr);
-        if (n <= 0) return false;
-        groups.resize((size_t)n);
-        n = ::getgroups(n, groups.data());
-        if (n < 0) return false;
-    }
-    groups.resize((size_t)n);
+    std::vector<gid_t> groups;
+    if (!ProcessGroups(groups)) return false;
     // The list from getgroups need not include the effective group.
     groups.push_back(::getegid());
     for (const char* name : {"sudo", "wheel"}) {
-        const group* g = ::getgrnam(name);
-        if (!g) continue;
+        gid_t wanted = 0;
+        if (!GroupId(name, wanted)) continue;
         for (gid_t id : groups)
-            if (id == g->gr_gid) return true;
+            if (id == wanted) return true;
     }
     return false;
 }
